The SPEED and GOTO tests look at view_col, the header and the grid's marker row, but not at the part of the screen the user works in. An accepted SPEED is said to leave the notes where they are, yet the song under test holds no notes, and that message is attached to a check of the view position. GOTO could update its numbers and leave the old bar on screen without a test failing. After an accepted SPEED or GOTO, the tests should confirm that the song's notes are unchanged and that the grid window shows the bars and notes at the current view.

After an accepted SPEED, the test compares song::speed, song::max_seconds, two header fields and song::view_col. The view_col check carries the message "the notes stay where they are", but it only proves that the view did not move. A SPEED that shifted or wiped pitch rows would still pass it. GOTO has a similar hole: view_col and the location text are compared, and both can be right while the window still shows the previous bar.

The cause is partly the fixture. It adds only speed_command, so each test starts from what EditorTest::SetUp leaves, which is the default song with an empty grid. Every pitch cell is then the same dot, and comparing the window with the grid would say almost nothing about horizontal position. The marker row does not help with GOTO either, because a move by whole bars puts the markers in the same screen columns as before. The tests need notes first, and then a comparison.

I put the notes into a SetUp override in Speed, so that the tests share one known song, and I keep a copy of the pitch rows in notes_before. The override runs after EditorTest::SetUp has drawn the screen, and it does not redraw. This is deliberate: the screen still shows dots where the grid now holds notes, so a command that forgets to redraw is caught even when the view ends at bar 0. If the base SetUp fails fatally, the override returns before it touches the grid.

The obvious source of notes is fill_pattern from the shared support code, but it does not suit GOTO. Its pattern repeats every 11 cells along a row. At speed 32, bar 121 starts at cell 121 * 32 = 3872, which is 11 * 352, so the window there would look exactly like the window at bar 0. Placing a note where (k * k + r) % 101 is below 40 avoids that coincidence. At cell 0 the value is r, which is at most 36 with the default 38 rows, so each pitch row starts with a note. At cell 3872 the value is 45 + r, between 46 and 81, so each pitch row has a dot there.

GOTO 5 at speed 32 shows the difference. The view starts at byte 5 * 32 * 2 = 320, which is cell 160, and the location reads bar 5. If the window stayed at bar 0, the present checks of view_col and the location would still pass. With the new check, screen column 16 must show cell 160, where the pattern value is 47 + r and the cell is a dot. The stale window would have a note there if bar 0 had been drawn with these notes, so the comparison fails at once.

SPEED 250 with view_col at 2000 is the other example. The view covers cells 1000 to 1062. At speed 32 it has markers at cells 1023 and 1055, which are screen columns 39 and 71, and at speed 250 it has none, since the nearest markers are at cells 999 and 1249. The grid's marker row is checked already, but old markers left on the screen would go unnoticed today. The new comparison includes screen row 5, so they would fail it.

The helper compares characters and attributes, because the window is filled by copying raw grid cells. It takes the grid row from editor::grid_row_at for the pitch rows and uses row 0 for the marker row. It stops at editor::grid_bottom, since the row below belongs to the message line. At the furthest view_col, 7768, the last cell compared starts at byte 7892, which is still inside a row of 7894 bytes, so the speed 1 test can use the helper too.

The notes need their own comparison, because a damaged grid that is copied faithfully to the screen would satisfy the window check. I compare the pitch rows only, as SPEED is supposed to rewrite the markers. Inside the window loops I use ASSERT_EQ, so that a wrong view reports its first bad cell and not hundreds of them.

@@ -1,5 +1,5 @@
 // SPEED and GOTO typed on the message line, checked on the settings, the bar
-// markers and the header.
+// markers, the header, the notes and the grid window.
 #include "editor/speed.hpp"
 #include "pc/conio.hpp"
 #include "support/editor_setup.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,40 @@
         // checked only after both.
         editor::change_speed();
         editor::display_screen();
+    }
+
+    std::vector<uint8_t> notes_before; // the pitch rows as SetUp filled them
+
+    // fill_pattern repeats every 11 cells, and at speed 32 bar 121 starts at cell 3872, a multiple
+    // of 11, so a window left at bar 0 would look right there. This pattern differs at the two.
+    // The screen is not redrawn here: showing the notes is left to the command under test.
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int r = 1; r <= song::grid_rows - 2; ++r)
+            for (int32_t k = 0; k < song::row_bytes / 2; ++k)
+                if ((k * k + r) % 101 < 40) put_note(r, 2 * k);
+        notes_before = pitch_rows();
+    }
+
+    // Every row between the two marker rows.
+    static std::vector<uint8_t> pitch_rows() {
+        return std::vector<uint8_t>(cell(1, 0), cell(song::grid_rows - 1, 0));
+    }
+
+    // The notes are the ones SetUp put down, and the marker row and the pitch rows on the screen
+    // show the grid from view_col on.
+    void expect_notes_in_window() const {
+        EXPECT_TRUE(pitch_rows() == notes_before) << "the notes were changed";
+        for (int y = editor::marker_row; y <= editor::grid_bottom; ++y) {
+            const int row = y == editor::marker_row ? 0 : editor::grid_row_at(y);
+            for (int k = 0; k < editor::view_cells; ++k) {
+                const int x = editor::grid_left + k;
+                const uint8_t *shown = cell(row, song::view_col + 2 * k);
+                ASSERT_EQ(m.ch(x, y), shown[0]) << "column " << x << ", row " << y;
+                ASSERT_EQ(m.attr(x, y), shown[1]) << "column " << x << ", row " << y;
+            }
+        }
     }
 };
 
@@ -52,7 +87,8 @@
         EXPECT_EQ(song::speed, c.speed);
         EXPECT_EQ(song::max_seconds, c.seconds);
         EXPECT_EQ(m.text(14, 3, 8) + "|" + m.text(68, 3, 8), c.header);
-        EXPECT_EQ(song::view_col, 2000) << "the notes stay where they are";
+        EXPECT_EQ(song::view_col, 2000) << "the view stays where it is";
+        expect_notes_in_window();
         // Checks blanks as well as bars, since the old markers must go: the 32 case follows speed
         // 1, where the whole row was bars. The second argument of cell counts bytes, hence 2 * k.
         for (int32_t k = 0; k < song::row_bytes / 2; ++k)
@@ -131,6 +167,7 @@
         EXPECT_EQ(prompt, "Enter the new BAR location : ");
         EXPECT_EQ(song::view_col, c.view_col);
         EXPECT_EQ(m.text(45, 3, 7), c.location);
+        expect_notes_in_window();
         EXPECT_EQ(m.text(16, 21, 63), std::string(63, ' '));
         EXPECT_EQ(m.attr(32, 24), 0x1F);
         EXPECT_EQ(m.attr(31, 24), 0x1E);
@@ -168,6 +205,7 @@
     // wider.
     EXPECT_EQ(song::view_col, 7768);
     EXPECT_EQ(m.text(45, 3, 8), "3884.  0");
+    expect_notes_in_window();
 }
 
 } // namespace
